`Transaction::deep_size()` gives a misleading estimate of what a cached transaction occupies. The contents of a CreateIndex, DataReplacement or UpdateConfig operation add nothing, and neither do the config values of an Overwrite, so a commit with large index metadata reports the same size as an empty one. At the same time the storage of the operation, and of the blob operation if there is one, is counted twice. The estimate should include these contents and count that storage once, so that cache size reports can be trusted. Transactions without such contents will report a smaller size than today.

`deep_size` starts with `sizeof(Transaction)`, adds the lengths of the uuid and the tag, and then calls `operation_size` for the main operation and, if present, for `blobs_op`. The header describes the result as an estimate for the cache's size reports, so exact allocator accounting is not the goal. The estimate should still grow with the data a transaction holds, and it should not count the same bytes twice. Today it fails on both points.

The first fault is in the series of `std::get_if` tests in `operation_size`. CreateIndex, DataReplacement and UpdateConfig have no test, so for them the function returns the bare `sizeof(Operation)`. Overwrite has a test, but it adds only `fragments_size(o->fragments)` and ignores `config_upsert_values`. CreateIndex is probably the worst case in practice, because an `IndexMetadata` can carry a serialized fragment bitmap and a details value. Nothing fails to compile when a kind is missing from such a series, so the omission stays silent.

The second fault is the starting value `sizeof(Operation)`. `Transaction` holds `operation` by value and `blobs_op` as a `std::optional<Operation>`, which also stores its value in place. `sizeof(Transaction)` therefore already includes the storage of both variants, and each call to `operation_size` adds it again. I start the sum at 0 instead, so the function returns only what the operation owns outside the struct. The alternative is to subtract `sizeof(Operation)` in `deep_size`, but that needs a second correction for the blob operation and hides the reason. `deep_size` itself needs no new arithmetic, only a comment that states the division of work.

For the missing contents I follow the convention of `fragments_size`: the struct size per element plus the lengths of its strings and id lists. A replacement needs the same sum for a `DataFile` as a fragment does, so I move that sum into a small helper. The helper leaves out `sizeof(DataFile)`, because `DataReplacementGroup` contains its file by value and `sizeof(DataReplacementGroup)` already covers it; `fragments_size` keeps adding the struct size for its vector elements. Config maps and index lists each get a helper too, since both are needed in more than one spot. I considered turning the tests into a `std::visit` so that a new kind could not be forgotten, but that rewrites branches that already give sensible results, and the fault can be mended without it.

Two examples show the effect on `operation_size`. Take a CreateIndex with one new index that has one field id, the name "vec_idx", a 12-byte bitmap and no details. Today the result is `sizeof(Operation)`, the same as with no index at all. With the change it is `sizeof(IndexMetadata)` plus 4 + 7 + 12 = 23 bytes. For a Restore the result today is also `sizeof(Operation)`, and it becomes 0, because the version lies inside the variant.

The optional members need care at the edges. An absent map, key list, bitmap or details value must add nothing, so each is tested before it is dereferenced. A present but empty map adds 0 as well. In `field_metadata` a field with an empty map still occupies a map entry, so the entry's size is added even when its `ConfigMap` contributes nothing. Schemas remain at the size of their struct, and the comment says so; counting them would mean walking their fields, which I leave out of this estimate.

The visible consequence is that the reported number moves in both directions. A transaction without any of the newly counted contents reports `sizeof(Operation)` less than before, and twice that amount less if it also has a blob operation. Nothing stored or rendered depends on these functions. Whether a test or a cache limit relies on the old absolute value still has to be checked, though for an estimate that is unlikely.

A test should compare differences between transactions that share a uuid length, because the struct sizes depend on the standard library. Lengthening an index's bitmap by 100 bytes should raise `deep_size` by 100, and the same should hold for a details value, a replacement's path, a config value and a deleted key. For the double count, a Restore without a tag should report exactly `sizeof(Transaction)` plus the uuid's length. Adding an empty Append as the blob operation should leave that number unchanged.

@@ -521,32 +521,73 @@
 
 namespace {
 
+// Without the struct itself, which a `DataReplacementGroup` holds in place.
+size_t data_file_size(const DataFile& file) {
+  return file.path.size() + 4 * (file.fields.size() + file.column_indices.size());
+}
+
 // An estimate from element counts, not allocated capacity. One fragment with one file, a 10-byte
 // path, 3 field ids and 3 column indices adds 10 + 4 * 6 = 34 bytes to the sizes of the two
 // structs.
 size_t fragments_size(const std::vector<Fragment>& fragments) {
   size_t n = fragments.size() * sizeof(Fragment);
   for (const Fragment& f : fragments) {
-    for (const DataFile& file : f.files)
-      n += sizeof(DataFile) + file.path.size() +
-           4 * (file.fields.size() + file.column_indices.size());
+    for (const DataFile& file : f.files) n += sizeof(DataFile) + data_file_size(file);
   }
   return n;
 }
 
+size_t config_size(const ConfigMap& map) {
+  size_t n = map.size() * sizeof(ConfigMap::value_type);
+  for (const auto& [k, v] : map) n += k.size() + v.size();
+  return n;
+}
+
+size_t indices_size(const std::vector<IndexMetadata>& indices) {
+  size_t n = indices.size() * sizeof(IndexMetadata);
+  for (const IndexMetadata& index : indices) {
+    n += 4 * index.fields.size() + index.name.size();
+    if (index.fragment_bitmap) n += index.fragment_bitmap->size();
+    if (index.index_details)
+      n += index.index_details->type_url.size() + index.index_details->value.size();
+  }
+  return n;
+}
+
 // A variant holds one alternative, so at most one test matches. A Delete with 3 fragment ids and a
-// 5-byte predicate adds 8 * 3 + 5 = 29 bytes to the share of its fragments.
+// 5-byte predicate adds 8 * 3 + 5 = 29 bytes to the share of its fragments. The variant itself is
+// not counted, because `Transaction` stores it in place; a schema adds nothing beyond its struct.
 size_t operation_size(const Operation& operation) {
-  size_t n = sizeof(Operation);
+  size_t n = 0;
   if (const auto* a = std::get_if<Append>(&operation)) n += fragments_size(a->fragments);
   if (const auto* d = std::get_if<Delete>(&operation))
     n += fragments_size(d->updated_fragments) + 8 * d->deleted_fragment_ids.size() +
          d->predicate.size();
-  if (const auto* o = std::get_if<Overwrite>(&operation)) n += fragments_size(o->fragments);
+  if (const auto* o = std::get_if<Overwrite>(&operation)) {
+    n += fragments_size(o->fragments);
+    if (o->config_upsert_values) n += config_size(*o->config_upsert_values);
+  }
   if (const auto* m = std::get_if<Merge>(&operation)) n += fragments_size(m->fragments);
   if (const auto* u = std::get_if<Update>(&operation))
     n += fragments_size(u->updated_fragments) + fragments_size(u->new_fragments) +
          8 * u->removed_fragment_ids.size();
+  if (const auto* c = std::get_if<CreateIndex>(&operation))
+    n += indices_size(c->new_indices) + indices_size(c->removed_indices);
+  if (const auto* d = std::get_if<DataReplacement>(&operation)) {
+    for (const DataReplacementGroup& g : d->replacements)
+      n += sizeof(DataReplacementGroup) + data_file_size(g.new_file);
+  }
+  if (const auto* c = std::get_if<UpdateConfig>(&operation)) {
+    if (c->upsert_values) n += config_size(*c->upsert_values);
+    if (c->schema_metadata) n += config_size(*c->schema_metadata);
+    if (c->delete_keys) {
+      for (const std::string& key : *c->delete_keys) n += sizeof(std::string) + key.size();
+    }
+    if (c->field_metadata) {
+      for (const auto& [id, values] : *c->field_metadata)
+        n += sizeof(std::map<uint32_t, ConfigMap>::value_type) + config_size(values);
+    }
+  }
   if (const auto* r = std::get_if<Rewrite>(&operation)) {
     for (const RewriteGroup& g : r->groups)
       n += fragments_size(g.old_fragments) + fragments_size(g.new_fragments);
@@ -557,7 +598,8 @@
 }  // namespace
 
 // The estimate a cached transaction reports as its size. An absent tag counts as an empty text and
-// an absent blob operation as 0.
+// an absent blob operation as 0. `sizeof(Transaction)` covers the storage of both operations, so
+// `operation_size` adds only what they own outside it.
 size_t Transaction::deep_size() const {
   return sizeof(Transaction) + uuid.size() + tag.value_or("").size() + operation_size(operation) +
          (blobs_op ? operation_size(*blobs_op) : 0);
